The navigator entry code in the view exports is hard to change safely. The walk over the display's boxes is written twice with different stopping rules. Two places follow the view's display untested and depend on a check made elsewhere, which only a comment records. The host's three result pointers, all of one type, travel by position through the shared helpers, so swapping two would still compile. Please restructure this part so that the walk, the check for a navigator view and the storing of results each exist once. Hosts must get the same answers, handles and stored values as today.

The navigator exports all do variations of one job. They find the navigator view of a window, sometimes resolve a tag to an element in it, offer a notification to the boxes of its display, and report what came back. Today that job is spread over NavigatorViewOf, QueryNavEntry, StoreEntry, EntryCursor and MoveToEntry, and VmNavFirstEntry and VmNavExpandEntry each assemble part of it again for themselves.

The weakest point is the precondition. QueryNavEntry calls view.Display()->FirstBox() with no test, and VmNavExpandEntry does the same through its own pointer. Both are correct only because NavigatorViewOf returns null unless there is a display of kind kNavigator. The code admits this in a comment that names its two dependents. A new caller holding a DocView from anywhere else could pass it to QueryNavEntry, and nothing in the signature would object.

The second point is the duplicated walk. QueryNavEntry stops at 1 with success, stops at -1 with failure, and goes on for anything else. VmNavExpandEntry stops at any non-zero answer and counts it as answered. Both rules are deliberate, but the loop, the ScopedDocView and the box order around them are the same idea written twice. A change to how boxes are visited would have to be made in both places.

The third point is the trio flagsOut, levelOut and countOut. All three are VmWord*, and they pass by position from the exports to MoveToEntry and on to StoreEntry. If a helper exchanged two of them, the compiler would accept it, and the host would read a level where it expects flags.

I want one small class, WindowNavEntries, built from the window handle. Its constructor calls NavigatorViewOf, which becomes a private static member, so the only view the class can hold is null or one that passed the navigator check. The precondition then belongs to the type instead of to a comment about other functions. The three pointers become a HostEntryWords struct with named members and a Store function, so their order matters only where an export fills the braces.

The walk becomes OfferToBoxes, which takes the code, the integer argument and a predicate that says which answers settle it. It returns the settling answer, or 0 when no box gives one. I prefer a predicate to a flag such as stopOnAnyAnswer, because each rule then stands next to the operation it belongs to. Query accepts 1 and -1 and compares the result with 1, while SetExpanded accepts anything non-zero.

A lighter alternative is to keep the free functions and have VmNavExpandEntry call a shared loop that takes a DocView&. That removes the duplicate walk, but it leaves the unchecked Display() behind a reference that any view can fill, so I reject it. Merging the two stopping rules into one would be simpler still, but it would change answers that hosts receive.

Take an expand request where the first box answers 0 and the second answers -1. Today the loop sets answered to false and then to true, stops, and VmNavExpandEntry returns 1. With the new code, OfferToBoxes skips the 0 because the predicate rejects it, returns -1, and SetExpanded compares that with 0 and gives true, so the export still returns 1. The same two answers to VmNavParentEntry give 0 both ways: QueryNavEntry returns false at -1 now, and Query finds that -1 is not 1 later.

Now take a query where a box answers 1 but leaves entry null. Today MoveToEntry and VmNavFirstEntry each test !query.entry after QueryNavEntry and return 0. I move that test into Query, so both callers inherit it. The cursor stays where it was and the host's variables are untouched, because SetNode and Store run only after Query succeeds. An answer of 2 keeps its two meanings as well: a query goes on to the next box, while an expansion ends there.

A window with no navigator view needs care, since the exports no longer test for it. OfferToBoxes returns 0 before it opens the scope, CursorOf returns null before it asks the registry, and Relayout does nothing. VmNavFirstEntry therefore returns 0, the moving exports return 0, and VmNavExpandEntry returns 0 without a layout even when repaint is set. Each of these matches the present results.

The repaint in VmNavExpandEntry must stay independent of the tag. At present a bad tag skips the notification but still reaches view->Relayout() when repaint is non-zero. I keep the two as separate calls in the export for that reason. The ScopedDocView is also local to the walk in both versions, so the layout still starts after the view's scope has closed.

Two details of the expansion loop do change, though I expect neither to show from outside. The present loop reads cursor->Current() again for each box, while the new code reads it once before the walk. The present loop also evaluates box->Next() once more after a box has answered, because the step runs before the condition is tested, whereas OfferToBoxes returns straight away. Box handlers probably do not depend on either, but an expansion is the operation most likely to rebuild the box list, so not touching the answered box again seems the better order.

The exported signatures stay as they are, so hosts need no change. The tag returned by VmNavFirstEntry still comes from Handles().RegisterTag with the view's document and the entry found, and RegisterTag makes a new tag handle on every call. The other queries still move the host's own cursor, so a host that starts with the first entry and repeats VmNavNextEntry on one tag sees the same sequence.

Tests should pin the host-visible contract rather than the class. I would cover null result pointers one at a time, a failed move that leaves both the tag and the variables alone, and distinct values for flags, level and count, so that a swapped pair shows up. An expansion with a bad tag and repaint set should return 0 and still lay the view out. A window showing an ordinary document view should give 0 from every navigator export.

@@ -61,68 +61,126 @@
   return cursor ? static_cast<int32_t>(cursor->StartOffset()) : 0;
 }
 
+// The host's variables for what an entry query learns. Each pointer may be null on its own.
+struct HostEntryWords {
+  VmWord* flags;
+  VmWord* level;
+  VmWord* count;
+
+  // Called only after a query has succeeded, so a failed call leaves the host's variables as they
+  // were.
+  void Store(const NavEntryQuery& query) const {
+    if (flags) *flags = query.flags;
+    if (level) *level = query.level;
+    if (count) *count = query.hitCount;
+  }
+};
+
+// The entries of the navigator display a window shows, made for the length of one export call.
+// For a window without such a display every request fails, so the exports need no test.
+class WindowNavEntries {
+ public:
+  explicit WindowNavEntries(VmHWnd window) : view_(NavigatorViewOf(window)) {}
+
+  // A new tag at the first entry, or 0.
+  VmWord RegisterFirst(const HostEntryWords& words) const;
+  // Moves the tag to the entry the query `code` finds from it; 1 when one was found.
+  VmWord MoveTag(VmHTag tag, int code, const HostEntryWords& words) const;
+  // Expands or collapses the entry of the tag; whether a box answered.
+  bool SetExpanded(VmHTag tag, bool expanded) const;
+  void Relayout() const {
+    if (view_) view_->Relayout();
+  }
+
+ private:
+  static DocView* NavigatorViewOf(VmHWnd window);
+  TagCursor* CursorOf(VmHTag tag) const;
+  template <typename Settles>
+  int OfferToBoxes(int code, intptr_t argument, Settles settles) const;
+  bool Query(int code, NavEntryQuery& query) const;
+
+  // Null, or a view that shows a navigator display.
+  DocView* const view_;
+};
+
 // The document view of the window when it shows a navigator display.
-DocView* NavigatorViewOf(VmHWnd window) {
-  // A result other than null also promises a display: QueryNavEntry and VmNavExpandEntry follow
-  // view->Display() without testing it and rely on this check.
+DocView* WindowNavEntries::NavigatorViewOf(VmHWnd window) {
+  // A result other than null also promises a display: OfferToBoxes follows view_->Display()
+  // without testing it and relies on this check.
   DocView* view = Host().Views().FindDocView(window);
   DisplayNode* display = view ? view->Display() : nullptr;
   return display && display->Kind() == DisplayKind::kNavigator ? view : nullptr;
 }
 
-// Offers the notification to the display's boxes in order: 1 ends with success, -1 with
-// failure, anything else goes on.
-bool QueryNavEntry(DocView& view, int code, NavEntryQuery& query) {
+// Offers the notification to the display's boxes in order until `settles` accepts an answer, and
+// gives that answer. 0 when no box settles it, or when there is no navigator view.
+template <typename Settles>
+int WindowNavEntries::OfferToBoxes(int code, intptr_t argument, Settles settles) const {
+  if (!view_) return 0;
   // Lives until the function returns, so the notifications of the whole walk run inside the view's
   // scope, whichever return ends it.
-  ScopedDocView current(&view);
-  for (LayoutBox* box = view.Display()->FirstBox(); box; box = box->Next()) {
-    // The address of the query travels as an integer, and a box writes its answer into that same
-    // object. This is why callers read query.entry and the counts after the call.
-    const int answer = box->Notify(0, 0, code, reinterpret_cast<intptr_t>(&query));
-    if (answer == 1) return true;
-    if (answer == -1) return false;
+  ScopedDocView current(view_);
+  for (LayoutBox* box = view_->Display()->FirstBox(); box; box = box->Next()) {
+    const int answer = box->Notify(0, 0, code, argument);
+    if (settles(answer)) return answer;
   }
-  // Reached when no box answered 1 or -1, or when the display has no boxes; both count as failure.
-  return false;
-}
-
-// Called only after a query has succeeded, so a failed call leaves the host's variables as they
-// were. Each pointer may be null on its own.
-void StoreEntry(const NavEntryQuery& query, VmWord* flagsOut, VmWord* levelOut,
-                VmWord* countOut) {
-  if (flagsOut) *flagsOut = query.flags;
-  if (levelOut) *levelOut = query.level;
-  if (countOut) *countOut = query.hitCount;
+  return 0;
+}
+
+// Asks the boxes for an entry: 1 ends with success, -1 with failure, anything else goes on.
+bool WindowNavEntries::Query(int code, NavEntryQuery& query) const {
+  const auto settles = [](int answer) { return answer == 1 || answer == -1; };
+  // The address of the query travels as an integer, and a box writes its answer into that same
+  // object. This is why callers read query.entry and the counts after the call.
+  const int answer = OfferToBoxes(code, reinterpret_cast<intptr_t>(&query), settles);
+  // A query answered with success but with a null entry still fails, since there is no element to
+  // put a tag on.
+  return answer == 1 && query.entry != nullptr;
 }
 
 // The cursor of an HTAG at an element of the view's own document, or none.
-TagCursor* EntryCursor(DocView& view, VmHTag tag) {
+TagCursor* WindowNavEntries::CursorOf(VmHTag tag) const {
+  if (!view_) return nullptr;
   // The callers use Current() as the entry, so a cursor on a gap is refused here, as is one on a
   // document this view does not show.
   TagCursor* cursor = Handles().LookupTagHandle(HandleFromWord(tag));
-  if (!cursor || cursor->OnGap() || cursor->Document() != view.Document()) return nullptr;
+  if (!cursor || cursor->OnGap() || cursor->Document() != view_->Document()) return nullptr;
   return cursor;
+}
+
+bool WindowNavEntries::SetExpanded(VmHTag tag, bool expanded) const {
+  TagCursor* cursor = CursorOf(tag);
+  if (!cursor) return false;
+  // Any non-zero answer ends this walk and counts as answered, unlike Query, where -1 means
+  // failure. The boxes get the element itself here, not a query record.
+  const auto settles = [](int answer) { return answer != 0; };
+  return OfferToBoxes(expanded ? kNavExpand : kNavCollapse,
+                      reinterpret_cast<intptr_t>(cursor->Current()), settles) != 0;
+}
+
+VmWord WindowNavEntries::RegisterFirst(const HostEntryWords& words) const {
+  // The entry goes in empty. VmNavLocateEntry sends the same code with an element filled in, so
+  // the empty entry is what marks a question for the first one.
+  NavEntryQuery query{};
+  if (!Query(kNavQueryEntry, query)) return 0;
+  words.Store(query);
+  return Handles().RegisterTag(view_->Document(), query.entry);
 }
 
 // The shared body of the locate, parent, first child, previous and next exports, which differ only
 // in `code`. It moves the host's own cursor instead of registering a new handle: after a 1 the
 // same tag word names the entry found, and after a 0 the cursor has not moved.
-VmWord MoveToEntry(VmHWnd window, VmHTag tag, int code, VmWord* flagsOut, VmWord* levelOut,
-                   VmWord* countOut) {
-  DocView* view = NavigatorViewOf(window);
-  TagCursor* cursor = view ? EntryCursor(*view, tag) : nullptr;
+VmWord WindowNavEntries::MoveTag(VmHTag tag, int code, const HostEntryWords& words) const {
+  TagCursor* cursor = CursorOf(tag);
   if (!cursor) return 0;
   NavEntryQuery query{};
   // The entry field works in both directions: going in it names the element to start from, coming
   // back it names the one found. A box that answers 1 without changing it therefore reports the
   // start element itself.
   query.entry = cursor->Current();
-  // A query answered with success but with a null entry still fails, since the cursor would have
-  // nothing to move to.
-  if (!QueryNavEntry(*view, code, query) || !query.entry) return 0;
+  if (!Query(code, query)) return 0;
   cursor->SetNode(query.entry);
-  StoreEntry(query, flagsOut, levelOut, countOut);
+  words.Store(query);
   return 1;
 }
 
@@ -354,64 +412,48 @@
 }
 
 VmWord VmNavFirstEntry(VmHWnd window, VmWord* flagsOut, VmWord* levelOut, VmWord* countOut) {
-  DocView* view = NavigatorViewOf(window);
-  if (!view) return 0;
-  // The entry goes in empty. VmNavLocateEntry sends the same code with an element filled in, so
-  // the empty entry is what marks a question for the first one.
-  NavEntryQuery query{};
-  if (!QueryNavEntry(*view, kNavQueryEntry, query) || !query.entry) return 0;
-  StoreEntry(query, flagsOut, levelOut, countOut);
   // The one navigator query here that registers a tag. The other queries move that tag, so a host
   // starts with this call and carries the handle on.
-  return Handles().RegisterTag(view->Document(), query.entry);
+  return WindowNavEntries(window).RegisterFirst({flagsOut, levelOut, countOut});
 }
 
 VmWord VmNavLocateEntry(VmHWnd window, VmHTag tag, VmWord* flagsOut, VmWord* levelOut,
                         VmWord* countOut) {
   // The cursor moves to whatever entry the display answers with, which need not be the element it
   // was on.
-  return MoveToEntry(window, tag, kNavQueryEntry, flagsOut, levelOut, countOut);
+  return WindowNavEntries(window).MoveTag(tag, kNavQueryEntry, {flagsOut, levelOut, countOut});
 }
 
 VmWord VmNavParentEntry(VmHWnd window, VmHTag tag, VmWord* flagsOut, VmWord* levelOut,
                         VmWord* countOut) {
-  return MoveToEntry(window, tag, kNavQueryParent, flagsOut, levelOut, countOut);
+  return WindowNavEntries(window).MoveTag(tag, kNavQueryParent, {flagsOut, levelOut, countOut});
 }
 
 VmWord VmNavFirstChildEntry(VmHWnd window, VmHTag tag, VmWord* flagsOut, VmWord* levelOut,
                             VmWord* countOut) {
-  return MoveToEntry(window, tag, kNavQueryFirstChild, flagsOut, levelOut, countOut);
+  return WindowNavEntries(window).MoveTag(tag, kNavQueryFirstChild, {flagsOut, levelOut, countOut});
 }
 
 VmWord VmNavPrevEntry(VmHWnd window, VmHTag tag, VmWord* flagsOut, VmWord* levelOut,
                       VmWord* countOut) {
-  return MoveToEntry(window, tag, kNavQueryPrev, flagsOut, levelOut, countOut);
+  return WindowNavEntries(window).MoveTag(tag, kNavQueryPrev, {flagsOut, levelOut, countOut});
 }
 
 // A host can repeat this with one tag until it answers 0; the tag then still names the last entry
 // reached.
 VmWord VmNavNextEntry(VmHWnd window, VmHTag tag, VmWord* flagsOut, VmWord* levelOut,
                       VmWord* countOut) {
-  return MoveToEntry(window, tag, kNavQueryNext, flagsOut, levelOut, countOut);
+  return WindowNavEntries(window).MoveTag(tag, kNavQueryNext, {flagsOut, levelOut, countOut});
 }
 
 VmWord VmNavExpandEntry(VmHWnd window, VmHTag tag, VmWord expand, VmWord repaint) {
-  DocView* view = NavigatorViewOf(window);
-  if (!view) return 0;
-  bool answered = false;
+  const WindowNavEntries entries(window);
   // A bad tag skips the notification but not the repaint below, so the view can be laid out again
   // even when the answer is 0.
-  if (TagCursor* cursor = EntryCursor(*view, tag)) {
-    ScopedDocView current(view);
-    const int code = expand ? kNavExpand : kNavCollapse;
-    // Any non-zero answer ends this walk and counts as answered, unlike QueryNavEntry, where -1
-    // means failure. The boxes get the element itself here, not a query record.
-    for (LayoutBox* box = view->Display()->FirstBox(); box && !answered; box = box->Next())
-      answered = box->Notify(0, 0, code, reinterpret_cast<intptr_t>(cursor->Current())) != 0;
-  }
+  const bool answered = entries.SetExpanded(tag, expand != 0);
   // Kept separate from the change, so a host can expand several entries with `repaint` 0 and pay
   // for one layout on the last.
-  if (repaint) view->Relayout();
+  if (repaint) entries.Relayout();
   return answered ? 1 : 0;
 }
 
